The nutrient tests say little about urine-patch soil. The limits on nitrification, denitrification and volatilisation are checked for the bulk soil alone, with patches switched off. The soil-test case gives bulk and patch soil the same mineral N, so a wrong area weighting would still pass. Please extend these tests so that patch soil is held to the same limits, the area-weighted mean is pinned with differing soils, and the paddock's mineral N is accounted for over repeated urinations, shrinking patches and fertiliser. Keep the existing checks. Patches hold the richest soil, so an error there distorts the paddock's N balance.

The model keeps mineral N by patch class: class 1 is the bulk soil, class 2 the urine-patch soil covering `fa_patch` of the paddock, and class 0 the area-weighted mean of the two. Amounts of a class are per m² of that class's own area. That convention is easy to get wrong, because a slip in one class or in one weight still gives numbers of a believable size.

The present tests leave much of this open. The case that drives `vMx_Nitr` and `vMx_DeNitr` to 1e6 starts with `Started(false)` and reads `WInorg[1]` throughout. The case about volatilising more than there is also starts without patches and looks at class 1. A loop that handled the patch class differently would pass both of them.

The soil-test case has a quieter weakness. It sets `fa_patch` to 0.2, but then writes 4 ppm of NO3 and 6 ppm of NH4 into both classes and expects 10 for classes 0, 1 and 2. Any weights that sum to one give 10 there, so the 0.2 has no influence on the expected result.

With 10 ppm in the bulk soil and 30 ppm in the patches, the mean becomes 0.8 × 10 + 0.2 × 30 = 14. Swapped weights would give 26 and an unweighted mean 20, and both now fail. I keep the two-to-three split between NO3 and NH4 by multiplying each class's total by 0.4 and 0.6, so the bulk soil still holds the same 4 and 6 ppm. The relative tolerance stays at 1e-5.

For the other cases I need a way to start with real patch soil. `Started(true)` switches patches on, but no urine has fallen by then, so both classes probably start alike and the patch area is probably zero. A small helper sets the patch share and makes the patch soil a multiple of the bulk soil's NO3 and NH4, then hands the record back through `SetVars`, which these tests already use to put a state in place. I choose a fifth of the paddock at five times the bulk soil's mineral N, so the classes clearly differ.

I also want one definition of the mineral N in a class and in the whole paddock. The paddock figure is (1 − `fa_patch`) times class 1 plus `fa_patch` times class 2, summed in double over the soil's layers. I compute it in the test from classes 1 and 2 and do not read class 0, so it stays an independent check. Summing mineral N alone also avoids the rounding of `fn_Wnu_tot`, whose total probably consists mostly of organic N.

The transformation case then runs its two rates with and without patches and repeats its checks for every class up to `p_mx`. Each layer stays at or above zero, the species the rate empties ends at exactly 0, and the mineral N that leaves equals the N2O, N2 and volatilised N of that same class. This follows the class's own-area convention, so the balance must close without any weighting by `fa_patch`.

The tolerance needs some care. The bulk soil keeps its 1e-9. Patch soil starts with five times the NH4, and the amounts are Singles accumulated over the layers, so its rounding is correspondingly larger. I allow 1e-8 for class 2, which is still very small beside the 1e-4 of NO3 that each layer receives.

The volatilisation case uses a 10 mm excess over a reference of 1, a share that has to be held to 1. With patches the urine N input must still be 0 and `VolatUrine` must still be 20e-4 × 0.01. I add that the paddock's mineral N does not move, since all the urine N has gone to the air while the patches may still spread over bulk soil. For fertiliser I call `SetBulkNuApp(false)` explicitly, because the expected 0.003 per m² of paddock only holds with patches when the application covers both soils.

Growth over several days deserves a case of its own. The existing test follows the patch area to a second day, but it compares the paddock total only on the first. With 40 animals per ha, 10 urinations of 0.25 m² each wet d = 0.01 of the area a day. The first day gives 2d − d² = 0.0199, the second 0.0199 + 0.9801 × 0.01 = 0.029701, and so on up to day ten.

On each of those later days the paddock must gain 40e-4 × 0.01 = 4e-5 kg N per m², while the bulk soil stays as it was per m² of its own area. The patches take over bulk soil at its own concentration, so what remains of it does not change. I set `lam_p` to 0, as the neighbouring test does, so that shrinking cannot blur the area. I take the starting record after `SetToday`, so anything the change of date does stays out of the comparison.

Shrinking is the reverse movement. One call of `DecayPatches` is already checked for area and total. I continue for 30 more calls and require that the patch area falls, that the top layer's bulk NH4 rises, because richer soil is being mixed into it, and that the paddock's mineral N stays within 1e-7 of the amount at the outset. I state no exact area for these later days, since the first call already pins the factor of 0.98.

Three smaller additions complete the picture. After urination, class 0 is compared with the weighted mean of the two classes in the top four layers. After one bulk-only and one whole-paddock fertiliser application, the gain in paddock mineral N must equal `FertApp`, which is (1 − `fa`) × 0.004 + 0.004. In the table of rain, irrigation and evaporation, the condition on `VolatSoil` now applies to both classes, because urine has fallen on the paddock there.

I considered making `Started(true)` return patch soil directly, but the growth tests depend on starting from no patches, and the expected first-day area of 2d − d² would no longer hold. I also leave out the case where litter demands more NH4 than unequal classes hold, because how that demand is shared between them still has to be checked. The model itself is untouched, and the checks that exist today keep their limits.

@@ -64,6 +64,29 @@
     a.anUrine_area = area;
     a.anUrine_in[elN] = urineN;
     return a;
+}
+
+// The mineral N of one patch class over the soil's layers, per m² of the class's own area.
+double MineralN(const TQXnutrient& nu, const TNuVars& v, int cls) {
+    double n = 0;
+    for (int L = 1; L <= nu.SoilParams().NoSoilLayers; ++L)
+        for (const TChemSpecies cs : {csNO3, csNH4}) n += v.WInorg[cls][cs][L];
+    return n;
+}
+
+// The mineral N per m² of paddock: the bulk and the patch soil, each weighed by its area.
+double PaddockMineralN(const TQXnutrient& nu, const TNuVars& v) {
+    const double fa = v.fa_patch;
+    return (1 - fa) * MineralN(nu, v, 1) + fa * MineralN(nu, v, 2);
+}
+
+// Covers the share `fa` of the paddock with patch soil of `times` the bulk soil's mineral N.
+void CoverWithPatches(TQXnutrient& nu, Single fa, Single times) {
+    TNuVars v = nu.Vars();
+    v.fa_patch = fa;
+    for (const TChemSpecies cs : {csNO3, csNH4})
+        for (int L = 1; L <= kMaxLayers; ++L) v.WInorg[2][cs][L] = times * v.WInorg[1][cs][L];
+    nu.SetVars(v);
 }
 
 }  // namespace
@@ -158,6 +181,12 @@
     EXPECT_NEAR(nu->Vars().WInorg[2][csNH4][1] - nu->Vars().WInorg[1][csNH4][1], 20e-4 * 0.01 * 5 / 9 / f,
                 1e-7);
     EXPECT_NEAR(nu->Vars().Urine_in[elN], 20e-4 * 0.01, 1e-10);
+    // Class 0 is the mean of the bulk and the patch soil, each weighed by its area.
+    for (int L = 1; L <= 4; ++L) {
+        const TNuVars& v = nu->Vars();
+        const double mean = (1 - f) * v.WInorg[1][csNH4][L] + f * v.WInorg[2][csNH4][L];
+        EXPECT_NEAR(v.WInorg[0][csNH4][L], mean, 1e-8) << L;
+    }
 
     nu->SetToday(EncodeDate(2010, 3, 2));
     nu->SetAnimalInputs(urine);
@@ -174,6 +203,32 @@
     EXPECT_EQ(bulk->Vars().WInorg[0][csNH4][1], bulk->Vars().WInorg[1][csNH4][1]);
 }
 
+// Grazed day after day, the patches take over bulk soil as it is and hold all the urine: the paddock
+// gains the day's urine N, and the bulk soil that is left keeps its own.
+TEST(Nutrient, UrineOfManyDaysStaysInTheGrowingPatches) {
+    auto nu = Started(true);
+    TNuParams p = nu->Params();
+    p.lam_p = 0;
+    nu->SetParams(p);
+    const TNuAnimalInputs urine = Urine(40, 10, 0.25f, 0.01f);
+    const double d = 40 * 1e-4 * 10 * 0.25;  // area fraction wetted per day
+    nu->SetAnimalInputs(urine);
+    double fa = 2 * d - d * d;
+    for (int day = 2; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        nu->SetToday(EncodeDate(2010, 3, day));
+        const TNuVars before = nu->Vars();
+        nu->SetAnimalInputs(urine);
+        const TNuVars& v = nu->Vars();
+        fa += (1 - fa) * d;
+        EXPECT_NEAR(v.fa_patch, fa, 1e-6);
+        EXPECT_NEAR(PaddockMineralN(*nu, v) - PaddockMineralN(*nu, before), 40e-4 * 0.01, 5e-8);
+        for (int L = 1; L <= nu->SoilParams().NoSoilLayers; ++L)
+            for (const TChemSpecies cs : {csNO3, csNH4})
+                EXPECT_NEAR(v.WInorg[1][cs][L], before.WInorg[1][cs][L], 1e-9) << L;
+    }
+}
+
 TEST(Nutrient, PatchesShrinkWithoutChangingThePaddockTotal) {
     auto nu = Started(true);
     nu->SetAnimalInputs(Urine(30, 10, 0.3f, 0.02f));
@@ -182,6 +237,18 @@
     nu->DecayPatches();
     EXPECT_NEAR(nu->Vars().fa_patch, fa * 0.98, 1e-9);
     EXPECT_NEAR(nu->fn_Wnu_tot()[elN], total, 2e-7);
+
+    // Left alone for a month, the patches hand their richer soil to the bulk soil.
+    const double mineralN = PaddockMineralN(*nu, nu->Vars());
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const Single area = nu->Vars().fa_patch;
+        const Single bulkNH4 = nu->Vars().WInorg[1][csNH4][1];
+        nu->DecayPatches();
+        EXPECT_LT(nu->Vars().fa_patch, area);
+        EXPECT_GT(nu->Vars().WInorg[1][csNH4][1], bulkNH4);
+        EXPECT_NEAR(PaddockMineralN(*nu, nu->Vars()), mineralN, 1e-7);
+    }
 }
 
 TEST(Nutrient, BulkFertiliserGoesToTheBulkSoilOnly) {
@@ -206,6 +273,9 @@
     nu->ApplyFert(fert);
     EXPECT_NEAR(nu->Vars().WInorg[2][csNH4][1] - before.WInorg[2][csNH4][1], 0.003, 1e-8);
     EXPECT_NEAR(nu->Vars().FertApp[elN], (1 - fa) * 0.004 + 0.004, 1e-8);
+    // The paddock has gained what the two applications count as applied.
+    EXPECT_NEAR(PaddockMineralN(*nu, nu->Vars()) - PaddockMineralN(*nu, before), nu->Vars().FertApp[elN],
+                2e-8);
 }
 
 TEST(Nutrient, VolatilisationOnlyWhenEvaporationExceedsTheWater) {
@@ -229,7 +299,8 @@
         const TNuVars& v = nu->Vars();
         EXPECT_EQ(v.VolatFert > 0, c.volatilises) << c.rain << " " << c.irrig;
         EXPECT_EQ(v.VolatUrine > 0, c.volatilises) << c.rain << " " << c.irrig;
-        EXPECT_EQ(v.VolatSoil[1] > 0, c.volatilises) << c.rain << " " << c.irrig;
+        for (int cls = 1; cls <= 2; ++cls)
+            EXPECT_EQ(v.VolatSoil[cls] > 0, c.volatilises) << c.rain << " " << c.irrig << " class " << cls;
         if (c.volatilises) {
             const double excess = (c.et - c.rain - c.irrig) / 5.0;
             EXPECT_NEAR(v.VolatFert, excess * 0.2 * 0.003, 1e-9);
@@ -307,31 +378,37 @@
         {"nitrification", &TNuParams::vMx_Nitr, csNH4, 0.25f},
         {"denitrification", &TNuParams::vMx_DeNitr, csNO3, 0.44f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto nu = Started(false);
-        nu->SetEnv(Env(c.th));
-        TNuVars start = nu->Vars();
-        // Nitrate in every layer, so that the layer the rate empties had some to lose.
-        for (int L = 1; L <= nu->SoilParams().NoSoilLayers; ++L) start.WInorg[1][csNO3][L] = 1e-4f;
-        nu->SetVars(start);
-        TNuParams p = nu->Params();
-        p.*c.rate = 1e6f;  // far more than the layer holds
-        nu->SetParams(p);
-        nu->NitrifDenitrif();
-        const TNuVars& v = nu->Vars();
-        double before = 0, after = 0;
-        for (int L = 1; L <= nu->SoilParams().NoSoilLayers; ++L) {
-            for (TChemSpecies cs : {csNO3, csNH4}) {
-                EXPECT_GE(v.WInorg[1][cs][L], 0) << L;
-                before += start.WInorg[1][cs][L];
-                after += v.WInorg[1][cs][L];
+    for (const bool patches : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (patches ? " with patches" : ""));
+            auto nu = Started(patches);
+            if (patches) CoverWithPatches(*nu, 0.2f, 5);
+            nu->SetEnv(Env(c.th));
+            const int layers = nu->SoilParams().NoSoilLayers;
+            TNuVars start = nu->Vars();
+            // Nitrate in every layer, so that the layer the rate empties had some to lose.
+            for (int cls = 1; cls <= nu->p_mx(); ++cls)
+                for (int L = 1; L <= layers; ++L) start.WInorg[cls][csNO3][L] = 1e-4f;
+            nu->SetVars(start);
+            TNuParams p = nu->Params();
+            p.*c.rate = 1e6f;  // far more than the layer holds
+            nu->SetParams(p);
+            nu->NitrifDenitrif();
+            const TNuVars& v = nu->Vars();
+            // Each class balances by itself: what it gives off is per m² of its own area too.
+            for (int cls = 1; cls <= nu->p_mx(); ++cls) {
+                SCOPED_TRACE(cls);
+                for (int L = 1; L <= layers; ++L) {
+                    for (TChemSpecies cs : {csNO3, csNH4}) EXPECT_GE(v.WInorg[cls][cs][L], 0) << L;
+                    EXPECT_EQ(v.WInorg[cls][c.emptied][L], 0) << L;
+                }
+                EXPECT_GT(v.SoilDeNitrN2O[cls], 0);
+                const double before = MineralN(*nu, start, cls), after = MineralN(*nu, v, cls);
+                // The patch soil's larger amounts round more coarsely.
+                EXPECT_NEAR(before, after + v.SoilDeNitrN2O[cls] + v.SoilDeNitrN2[cls] + v.VolatSoil[cls],
+                            cls == 1 ? 1e-9 : 1e-8);
             }
-            EXPECT_EQ(v.WInorg[1][c.emptied][L], 0) << L;
-        }
-        EXPECT_GT(v.SoilDeNitrN2O[1], 0);
-        EXPECT_NEAR(before, after + v.SoilDeNitrN2O[1] + v.SoilDeNitrN2[1] + v.VolatSoil[1], 1e-9);
-    }
+        }
 }
 
 // The fast pool's microbial yield rises with its decay rate. A rate far above the reference (as an
@@ -502,35 +579,45 @@
     p.UreaVolat_frac = 1;
     p.K_volat = 1;
     p.Evap_volat_ref = 1;
-    const auto dry = [&] {
-        auto nu = Started(false);
+    const auto dry = [&](bool patches) {
+        auto nu = Started(patches);
+        if (patches) CoverWithPatches(*nu, 0.2f, 5);
         nu->SetParams(p);
         nu->SetEnv(Env(0.25f, 0, 10));  // 10 mm beyond the rain: a share of 10
         return nu;
     };
-    {
-        auto nu = dry();
-        nu->SetAnimalInputs(Urine(20, 10, 0.25f, 0.01f));
-        const TNuVars& v = nu->Vars();
-        EXPECT_EQ(v.Urine_in[elN], 0);
-        EXPECT_NEAR(v.VolatUrine, 20e-4 * 0.01, 1e-12);
-    }
-    {
-        auto nu = dry();
-        const Single nh4 = nu->Vars().WInorg[1][csNH4][1];
-        TCSArrayS fert{};
-        fert[csNH4] = 0.003f;
-        nu->ApplyFert(fert);
-        const TNuVars& v = nu->Vars();
-        EXPECT_NEAR(v.VolatFert, 0.003, 1e-9);
-        EXPECT_EQ(v.WInorg[1][csNH4][1], nh4);
-    }
-    {
-        auto nu = dry();
-        nu->NitrifDenitrif();
-        const TNuVars& v = nu->Vars();
-        EXPECT_GT(v.VolatSoil[1], 0);
-        EXPECT_GE(v.WInorg[1][csNH4][1], 0);
+    for (const bool patches : {false, true}) {
+        SCOPED_TRACE(patches ? "with patches" : "without patches");
+        {
+            auto nu = dry(patches);
+            const double mineralN = PaddockMineralN(*nu, nu->Vars());
+            nu->SetAnimalInputs(Urine(20, 10, 0.25f, 0.01f));
+            const TNuVars& v = nu->Vars();
+            EXPECT_EQ(v.Urine_in[elN], 0);
+            EXPECT_NEAR(v.VolatUrine, 20e-4 * 0.01, 1e-12);
+            EXPECT_NEAR(PaddockMineralN(*nu, v), mineralN, 5e-8);
+        }
+        {
+            auto nu = dry(patches);
+            nu->SetBulkNuApp(false);  // on the patches too
+            const TNuVars before = nu->Vars();
+            TCSArrayS fert{};
+            fert[csNH4] = 0.003f;
+            nu->ApplyFert(fert);
+            const TNuVars& v = nu->Vars();
+            EXPECT_NEAR(v.VolatFert, 0.003, 1e-9);
+            for (int cls = 1; cls <= nu->p_mx(); ++cls)
+                EXPECT_EQ(v.WInorg[cls][csNH4][1], before.WInorg[cls][csNH4][1]) << cls;
+        }
+        {
+            auto nu = dry(patches);
+            nu->NitrifDenitrif();
+            const TNuVars& v = nu->Vars();
+            for (int cls = 1; cls <= nu->p_mx(); ++cls) {
+                EXPECT_GT(v.VolatSoil[cls], 0) << cls;
+                EXPECT_GE(v.WInorg[cls][csNH4][1], 0) << cls;
+            }
+        }
     }
 }
 
@@ -681,14 +768,17 @@
         const TSoilParams& s = nu->SoilParams();
         TNuVars v = nu->Vars();
         v.fa_patch = 0.2f;
+        // Patch soil of three times the bulk soil's mineral N; the paddock reads their mean by area,
+        // 0.8 of 10 ppm and 0.2 of 30.
+        const Single ppm[] = {14, 10, 30};
         for (int cls = 1; cls <= 2; ++cls)
             for (int L = 1; L <= kMaxLayers; ++L) {
-                v.WInorg[cls][csNO3][L] = 4 * s.ppm2kgm2[L];
-                v.WInorg[cls][csNH4][L] = 6 * s.ppm2kgm2[L];
+                v.WInorg[cls][csNO3][L] = 0.4f * ppm[cls] * s.ppm2kgm2[L];
+                v.WInorg[cls][csNH4][L] = 0.6f * ppm[cls] * s.ppm2kgm2[L];
             }
         nu->SetVars(v);
         for (int cls = 0; cls <= 2; ++cls)
-            EXPECT_NEAR(nu->Vars().Inorg_ppm_test[cls][elN], 10, 10 * 1e-5) << "class " << cls;
+            EXPECT_NEAR(nu->Vars().Inorg_ppm_test[cls][elN], ppm[cls], ppm[cls] * 1e-5) << "class " << cls;
     }
 }
 
